When the PIA's outputs act as levels, an output wired to NMI is entered on its rising edge even if the program has not loaded S yet. The entry then stacks from $0000, below which there is normally no RAM, so the simulation stops with a write error. A real 6809 ignores NMI until S is first loaded, and this mode exists to teach the real chips. While S is still $0000, such an edge should be ignored, and a new edge should be needed afterwards. An NMI that ends a CWAI must still be entered. NMI raised by hand, IRQ and FIRQ keep their behaviour.

`enterRequestedInterrupt` computes `nmiRising` from the PIA's current level and the remembered `nmiLine`, and passes a rising edge straight to `raiseInterrupt`. Nothing on that path looks at S. In an ordinary program, the instructions that set up the PIA can run before the one that loads S, so an edge can arrive while S is still zero. The rules returned by `ruleOf` describe a vector, a mask, the stacked state and a cost, but none of them says that NMI depends on S having been loaded.

Take S = $0000, no CWAI waiting, an NMI vector defined, `nmiLine` false and an active output wired to NMI. Today `nmiRising` is true and `raiseInterrupt` acts. A push decrements the pointer before it writes, so the first byte goes to $FFFF, which normally lies in ROM, and `PlaceRAM` sets error code 1. The function returns true with an error pending, and the program is in its NMI routine with nothing saved. With the new check, the same input gives false from the NMI branch and no write is attempted. FIRQ and IRQ then get their turn if they are driven, and `nmiLine` becomes true.

The machine keeps no flag that says whether S was ever loaded, and adding one would touch the shared run state and the undo history. I therefore use S equal to $0000 as the test. The program already reads a pointer still at $0000 as never loaded when it explains a failed push, so both places share one convention. The approximation has a cost: a program that loads S high enough and then fills its stack exactly down to $0000 also has its NMI edge ignored, where today it gets the write error. I accept that, because telling the two cases apart needs the missing flag.

CWAI needs an exception. With RAM at $0000 and S loaded with $000C, CWAI stacks its 12 bytes and leaves S at exactly $0000. That program did load S, and its state is already stacked, so the entry pushes nothing. The check therefore applies only when `m.run.CWait` is false. In this example the NMI is entered both today and after the change, which matters because the program is waiting for exactly that interrupt.

I considered placing the check in `entryRefusal`, but that function also answers for interrupts raised by hand, and the session and the command-line tool both interpret its result. Returning `Masked` there would be wrong, since no CC bit holds the entry off, and a new reason would need a new enumerator that callers have to handle. An NMI raised by hand with no stack is also a useful lesson, because the pending error carries advice about the pointer that was never loaded. The check therefore belongs on the path for PIA requests only, and that path is used by the step only when `piaIrqLevel` is on.

There is also a choice between dropping the early edge and keeping it pending until S is loaded. Keeping it pending would mean leaving `nmiLine` false while the PIA holds the line high, and that field is meant to be the level last driven. I leave its assignment as it is, so the early edge is spent. If S is then loaded with $0400 while the output stays active, nothing is entered; the output has to fall and rise again. The comment above the function has to say this, because the user sees no entry and no error.

The dependency on S goes into `EntryRule` as one more field, true for NMI and false for IRQ and FIRQ. IRQ and FIRQ have masks that a program can hold until its stack is ready, so the processor gives them no such protection. Their requests pass through the same helper and reach `raiseInterrupt` exactly as before.

Tests should pin down four cases with level requests on: an edge at S = $0000 returns false and leaves `ExecErreur` at 0; loading S with the line still high enters nothing; a fresh edge after that load is entered; and a waiting CWAI with S at $0000 still takes the NMI. One more should confirm that a direct `raiseInterrupt` with NMI and S at $0000 still acts.

@@ -16,6 +16,7 @@
   uint8_t masks;     // the CC bits the entry sets
   bool wholeState;   // stacks the entire state (E := 1) or PC and CC (E := 0)
   uint8_t cycles;    // the entry's cost when it stacks
+  bool armedByS;     // the PIA's requests are ignored until S is loaded
 };
 
 // An entry costs 7 cycles of its own (the instruction boundary, the dead
@@ -27,9 +28,9 @@
 constexpr uint8_t kEntireStateBytes = 12, kFastStateBytes = 3;
 
 const EntryRule& ruleOf(Interrupt which) {
-  static constexpr EntryRule kIrq{0xFFF8, CC_I, CC_I, true, kEntryOwnCycles + kEntireStateBytes};
-  static constexpr EntryRule kFirq{0xFFF6, CC_F, CC_I | CC_F, false, kEntryOwnCycles + kFastStateBytes};
-  static constexpr EntryRule kNmi{0xFFFC, 0, CC_I | CC_F, true, kEntryOwnCycles + kEntireStateBytes};
+  static constexpr EntryRule kIrq{0xFFF8, CC_I, CC_I, true, kEntryOwnCycles + kEntireStateBytes, false};
+  static constexpr EntryRule kFirq{0xFFF6, CC_F, CC_I | CC_F, false, kEntryOwnCycles + kFastStateBytes, false};
+  static constexpr EntryRule kNmi{0xFFFC, 0, CC_I | CC_F, true, kEntryOwnCycles + kEntireStateBytes, true};
   switch (which) {
     case Interrupt::IRQ: return kIrq;
     case Interrupt::FIRQ: return kFirq;
@@ -48,6 +49,22 @@
     push16(m, m.regs.Reg_S_Num, m.regs.Reg_PC_Num);
     push8(m, m.regs.Reg_S_Num, m.regs.Reg_CC_Num);
   }
+}
+
+// Whether the processor takes no notice yet of a request on this input. No
+// CC bit masks NMI: after a reset the 6809 ignores it until the program
+// loads S, so that it never stacks where there is no stack. A pointer still
+// at $0000 counts as not loaded, except while a CWAI waits: its state is
+// stacked already, and may have brought S down to $0000.
+bool ignoresRequest(const Machine& m, Interrupt which) {
+  return ruleOf(which).armedByS && !m.run.CWait && m.regs.Reg_S_Num == 0;
+}
+
+// Enters an interrupt the PIA asks for, unless its request is ignored. An
+// entry raised by hand does not come through here: without a stack, it
+// shows the error of its first push.
+bool takeRequest(Machine& m, Interrupt which) {
+  return !ignoresRequest(m, which) && raiseInterrupt(m, which);
 }
 
 // The processor inputs the PIA's active outputs hold high.
@@ -114,16 +131,18 @@
   return true;
 }
 
-// An input the processor refuses (masked, without vector) leaves its turn
-// to the next one. The NMI line's new level is kept after the entry, whose
-// record holds the one before: undone, the entry is pending again.
+// An input the processor refuses (masked, without vector) or ignores (NMI
+// before S is loaded) leaves its turn to the next one. The NMI line's new
+// level is kept after the entry, whose record holds the one before: undone,
+// the entry is pending again. The level is kept after an ignored edge too:
+// that edge is spent, and the line must fall and rise again for an entry.
 bool enterRequestedInterrupt(Machine& m) {
   if (m.run.ExecErreur != 0) return false;
   const DrivenInputs inputs = drivenInputs(m);
   const bool nmiRising = inputs.nmi && !m.run.nmiLine;
-  const bool entered = (nmiRising && raiseInterrupt(m, Interrupt::NMI)) ||
-                       (inputs.firq && raiseInterrupt(m, Interrupt::FIRQ)) ||
-                       (inputs.irq && raiseInterrupt(m, Interrupt::IRQ));
+  const bool entered = (nmiRising && takeRequest(m, Interrupt::NMI)) ||
+                       (inputs.firq && takeRequest(m, Interrupt::FIRQ)) ||
+                       (inputs.irq && takeRequest(m, Interrupt::IRQ));
   m.run.nmiLine = inputs.nmi;
   return entered;
 }
